A scripted answer with a standard error status such as 416, 431, 507 or 511, and no reason of its own, goes out with an empty reason phrase, as if the status had none. Give the standard 4xx codes 416, 417, 421, 423 to 426, 428, 431 and 451, and the 5xx codes 506 to 508, 510 and 511, their standard phrases, so that simulated errors look like real ones. These answers must still be written by hand.

When an answer has no reason of its own, `prepareAnswer` takes the phrase from the table entry for its status, and with no entry the reason stays empty. The table goes from 415 to 422, then to 429, and ends at 505. A 431 therefore gets no phrase, although HTTP defines one for it. The declaration of `standardReason` promises an empty string only for a status that has no standard phrase, so for these codes the function doesn't keep its own promise.

The fix belongs in the table. Callers could set `reason` in each scripted answer, but that would repeat standard text in every scenario and leave `standardReason` wrong. For a 431 with no reason and no framing fields, `wire.reason` is empty today and `writeRaw` is true, because `phrase` is null. With an entry, `wire.reason` becomes "Request Header Fields Too Large". `writeRaw` stays true, this time because `libraryAgrees` is false. A 507 likewise goes from an empty reason to "Insufficient Storage". An explicit reason still wins, since the table's phrase is used only when `answer.reason` is empty.

The value of `libraryAgrees` needs some care. Setting it to true would send these answers through the HTTP library, and I haven't checked which phrase the library writes for each of them. It would also change how they are sent, because today they all take the hand-written path, and the connection is closed after that path. False keeps this behaviour and guarantees the phrase from the table. The comment on the field currently says that the other entries need the hand-written path because the library maps unknown codes to its 500 phrase. That is too strong a claim for the new entries, so the comment should also cover phrases that haven't been checked. The comment above `writeRaw` can name 431 as a status that has a phrase and is still written by hand.

The longer table makes a duplicate easier to miss. The lookup is a linear search, so a second entry for the same status would compile and never be found. The entries are already in ascending order, so a `static_assert` with `std::adjacent_find` can reject any neighbour whose status is equal or lower. This costs nothing at run time and needs no new header, because `<algorithm>` is probably included already for the existing search. I don't want to switch to a binary search: the table is small, and the lookup works as it is.

A test should check `standardReason` for several of the new codes, including 416 and 511 at the two ends of the range. It should also prepare a 431 without a reason and check both the phrase and that `writeRaw` is still true. The existing expectation that 600 gives an empty string still holds, since 600 gets no entry. A status such as 299 also keeps its empty phrase. Anything that compares the complete status line of one of the new codes will see the added text, which is the intended difference.

@@ -26,8 +26,9 @@
 struct StatusPhrase {
     int status;
     std::string_view reason;
-    // The HTTP library writes exactly this phrase for the status; the others
-    // need the hand-written path, since it maps unknown codes to its 500 phrase.
+    // True when the HTTP library is known to write exactly this phrase for the status. The others
+    // need the hand-written path: the library maps codes unknown to it to its 500 phrase, or what
+    // it writes for the status hasn't been checked.
     bool libraryAgrees;
 };
 
@@ -65,15 +66,37 @@
     StatusPhrase{413, "Payload Too Large", true},
     StatusPhrase{414, "URI Too Long", true},
     StatusPhrase{415, "Unsupported Media Type", true},
+    StatusPhrase{416, "Range Not Satisfiable", false},
+    StatusPhrase{417, "Expectation Failed", false},
+    StatusPhrase{421, "Misdirected Request", false},
     StatusPhrase{422, "Unprocessable Entity", true},
+    StatusPhrase{423, "Locked", false},
+    StatusPhrase{424, "Failed Dependency", false},
+    StatusPhrase{425, "Too Early", false},
+    StatusPhrase{426, "Upgrade Required", false},
+    StatusPhrase{428, "Precondition Required", false},
     StatusPhrase{429, "Too Many Requests", true},
+    StatusPhrase{431, "Request Header Fields Too Large", false},
+    StatusPhrase{451, "Unavailable For Legal Reasons", false},
     StatusPhrase{500, "Internal Server Error", true},
     StatusPhrase{501, "Not Implemented", true},
     StatusPhrase{502, "Bad Gateway", true},
     StatusPhrase{503, "Service Unavailable", true},
     StatusPhrase{504, "Gateway Timeout", true},
     StatusPhrase{505, "HTTP Version Not Supported", true},
+    StatusPhrase{506, "Variant Also Negotiates", false},
+    StatusPhrase{507, "Insufficient Storage", false},
+    StatusPhrase{508, "Loop Detected", false},
+    StatusPhrase{510, "Not Extended", false},
+    StatusPhrase{511, "Network Authentication Required", false},
 };
+
+// The order rules out a status listed twice, whose second entry findStatus would never reach.
+static_assert(std::adjacent_find(kStatusPhrases.begin(), kStatusPhrases.end(),
+                                 [](const StatusPhrase& a, const StatusPhrase& b) {
+                                     return a.status >= b.status;
+                                 }) == kStatusPhrases.end(),
+              "kStatusPhrases must be in strictly ascending order of status");
 
 // Linear search; the pointer refers to the static table, so it stays valid for the whole run. Null
 // means that the status isn't listed.
@@ -166,8 +189,9 @@
     // keeps an empty phrase.
     wire.reason =
         answer.reason.empty() && phrase != nullptr ? std::string(phrase->reason) : answer.reason;
-    // A 404 without a reason of its own goes through the library; a 206, a 299, a custom phrase or
-    // a Content-Length field in the answer forces the hand-written path.
+    // A 404 without a reason of its own goes through the library; a 206 or a 431 (listed, but not
+    // left to the library), a 299, a custom phrase or a Content-Length field in the answer forces
+    // the hand-written path.
     wire.writeRaw = !answer.reason.empty() || phrase == nullptr || !phrase->libraryAgrees ||
                     framesItself(answer.headers);
     return wire;
